When the settings folder has been made before the second close, the failed-write test expects no error box, yet nothing would dismiss one. A faulty save would then hang the test run instead of failing. An unexpected dialog there should be reported as a failure, and the run should go on.

The second close runs in two variants. With ordnerAngelegt false the folder is still missing, so beiModal is armed with melden and clicks Ok on the expected message box. With ordnerAngelegt true the folder is created first and the save should succeed silently, so no handler is armed. Beenden3->trigger() is then called with nobody waiting for a dialog. If the save fails after all, the window opens its modal error box, and trigger() does not return until somebody dismisses it. On an unattended run nobody does, so EXPECT_EQ(gespeichert(unmoeglich).stufe, 3), which would catch exactly this fault, is never reached.

Arming beiModal in this variant as well is not an option. It expects a dialog, and it adds a failure of its own when none appears within about 5 s. I need the opposite: a watcher that stays quiet when nothing opens. So I add a small helper, ohneDialog, which runs a step while a local QTimer polls every 5 ms. A QDialog found as the active modal widget is recorded with ADD_FAILURE, including its window title, and ended with done(0), the same way beiModal ends a dialog of the wrong kind. The timer is a local variable, so it ends with the step and cannot touch a later dialog.

Take ordnerAngelegt true with a save that wrongly fails. Under the present lines the box opens and the test stands still inside trigger(). Under the new lines the timer fires in the box's event loop, the failure names the dialog's title, the box ends and trigger() returns. The checks on isVisible() and meldungen then run. With a working save no dialog opens, ohneDialog records nothing, and meldungen stays 1 as before.

For ordnerAngelegt false the order is unchanged: melden is armed, then the action is triggered, and meldungen must reach 2. The trigger() call moves into both branches because only one of them needs the watcher. The remark that the window must close now moves down to the visibility check it explains. ADD_FAILURE is non-fatal, so the remaining checks still report what the faulty save left behind.

@@ -31,6 +31,20 @@
     e.feldMinen = minen;
     e.merkerAn = merkerAn;
     ASSERT_EQ(einstellungenSchreiben(pfad, e), 0);
+}
+
+// Runs `schritt`, which must open no modal dialog. One that opens all the same is reported as a
+// failure and ended, because nobody else would end it and the test run would hang.
+void ohneDialog(const std::function<void()>& schritt) {
+    QTimer waechter;
+    QObject::connect(&waechter, &QTimer::timeout, [] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "unexpected modal dialog: " << d->windowTitle().toStdString();
+            d->done(0);
+        }
+    });
+    waechter.start(5);
+    schritt();
 }
 
 // Without a settings file the window starts on level 1 with an 8 x 8 board, 10 mines and no best
@@ -178,11 +192,12 @@
         // message.
         if (ordnerAngelegt) {
             ASSERT_TRUE(QDir().mkpath(unterordner));
+            ohneDialog([&] { f.Beenden3->trigger(); });
         } else {
             beiModal<QMessageBox>(melden);
+            f.Beenden3->trigger();
         }
         // Whether or not this second write succeeds, the window must close now.
-        f.Beenden3->trigger();
         EXPECT_FALSE(f.isVisible()) << ordnerAngelegt;
         EXPECT_EQ(meldungen, ordnerAngelegt ? 1 : 2);
         if (ordnerAngelegt) {
